OldMarkersStatement can only remove markers past an age: an empty age yields a statement that ends its interval with nothing, which MySQL rejects. Let an empty age mean no age limit, so markers can be cleared by name alone, or entirely when keepFrom is empty too.

OldMarkersStatement always opens with the `written` condition and appends age directly after INTERVAL, while keepFrom is optional and is left out when empty. So the two arguments behave differently. With age "" and keepFrom "0001-2-3-ab" the present code gives DELETE FROM `commit_marker` WHERE `written` < NOW() - INTERVAL  AND `marker` < '0001-2-3-ab'; and the interval has neither a number nor a unit, which is a syntax error on the server. There is no way to ask for removal by marker order alone.

I want an empty age to drop its condition, in the same way as an empty keepFrom already does. The signature already carries that meaning naturally, so I need no extra parameter or overload, and the declaration stays as it is. A huge interval as a substitute for "no limit" would be a poor answer, because the server would still evaluate a date condition that nobody wants. The one complication is that WHERE can no longer be part of the fixed text, since either condition may now come first. A small file-local helper, AppendConditionStart, picks WHERE for the first condition and AND for a later one, so the function does not have to spell out each combination of arguments.

For the example above, the new result is DELETE FROM `commit_marker` WHERE `marker` < '0001-2-3-ab'; and with age "7 DAY" and the same keepFrom it stays DELETE FROM `commit_marker` WHERE `written` < NOW() - INTERVAL 7 DAY AND `marker` < '0001-2-3-ab'; character for character. That matters because the database writer passes a fixed age constant, and an existing test compares the text for "7 DAY". When both arguments are empty, the statement becomes DELETE FROM `commit_marker`; which removes every marker. That follows from setting neither limit, but a caller has to mean it, so the comment should say what an empty age does.

Tests should pin down all four combinations of empty and non-empty arguments as whole strings, because the spacing around WHERE and AND is the easiest thing to get wrong here. The age itself is still appended unquoted, as an interval expression must be, and keepFrom still goes through AppendSqlString.

@@ -10,6 +10,16 @@
 #include <tuple>
 
 namespace zabrn {
+
+namespace {
+
+// Opens the next condition of a statement: WHERE before the first one, AND before a later one.
+void AppendConditionStart(std::string& out, bool& first) {
+    out.append(first ? " WHERE " : " AND ");
+    first = false;
+}
+
+}  // namespace
 
 void AppendDecimal(std::string& out, std::int64_t value) {
     // 24 bytes hold any int64 in decimal, the longest being -9223372036854775808 at 20 characters,
@@ -74,11 +84,17 @@
 }
 
 std::string OldMarkersStatement(std::string_view age, std::string_view keepFrom) {
-    // age is appended as given, unquoted, as it must be an interval expression such as 7 DAY;
-    // keepFrom is quoted and compared as text, in marker order.
-    std::string s = "DELETE FROM `commit_marker` WHERE `written` < NOW() - INTERVAL " + std::string(age);
+    // age is appended as given, unquoted, as it must be an interval expression such as 7 DAY; an
+    // empty age sets no age limit. keepFrom is quoted and compared as text, in marker order.
+    std::string s = "DELETE FROM `commit_marker`";
+    bool first = true;
+    if (!age.empty()) {
+        AppendConditionStart(s, first);
+        s.append("`written` < NOW() - INTERVAL ").append(age);
+    }
     if (!keepFrom.empty()) {
-        s.append(" AND `marker` < ");
+        AppendConditionStart(s, first);
+        s.append("`marker` < ");
         AppendSqlString(s, keepFrom);
     }
     s.push_back(';');
